Each project screen test builds its temporary project by hand. The tests repeat the same sequence of creating the directory, initializing it, writing files under a spelled-out root and opening the screen. The logs location is also written out twice, once for the screen and once for the test that puts a log there, so the two can drift apart. Give this setup one home in the test file, so that each test states only what is special about its project. Test names, the files written, the expected texts and all checks must stay as they are.

The three tests all need the same thing: a temporary directory, possibly initialized, possibly with some files in it, and a `ProjectScreen` harness opened on it. At present only the last step has a helper, the free function `open`, which takes a root path. Everything before it is spelled out in each test body through `dir.path()`, so every test handles the root itself and passes it to whichever of `storage::initialize_project`, `util::write_file` and `open` it calls.

The weakest point is the logs location. `open` builds `shell::ScreenPaths{root, root / ".korvel/output/logs"}`, and the checklist test builds its own `logs` path from the same literal before it writes `1f0c.jsonl`. The two must agree, or the screen looks in one directory while the log sits in another. The test would then fail with a missing "Sync done" text, which says nothing about the actual mistake. One definition of that path removes the possibility.

I want a small class, `TestProject`, that owns the `TempDir` and offers the steps the tests take: `initialize`, `write`, `write_log`, `open` and `open_mounted`. The logs path becomes the private member function `logs_dir`, and both `write_log` and `open` use it. The root no longer appears in any test body, because files are named by their path under the project.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but I decide against it. The suite is called `ProjectScreen`, which is also the name of the class under test in the same namespace, so a fixture could not sensibly take that name. Another name would change the full name of every test, and with it any filter someone uses to run them. A plain object declared at the top of each test gives the same sharing and leaves the `TEST` lines alone.

Directory creation needs some care. It is tempting to let `write` create missing parent directories, because then a log and a workbook could go through one function. That would quietly weaken the configuration test, which today writes `.korvel/config.toml` right after `initialize_project` and so depends on initialization having made `.korvel`. With automatic creation, a broken initialization could be hidden by the test's own setup. So `write` only forwards to `util::write_file`, which throws a `FileError` when it cannot write.

Only the checklist test creates a directory today, with `fs::create_directories(logs)`, and that call moves into `write_log`. The function takes the job id rather than a file name and appends `.jsonl` itself. This suits the test, which later expects the logs request to carry `1f0c`: the setup and the expectation now use the same string, and the extension is no longer a detail the reader has to strip mentally.

For a concrete case, take a project root of `/tmp/p`. Under the present lines, the test creates `/tmp/p/.korvel/output/logs` and writes `/tmp/p/.korvel/output/logs/1f0c.jsonl`, while `open("/tmp/p")` separately computes `/tmp/p/.korvel/output/logs` for the screen. With the class, `write_log("1f0c", ...)` creates the same directory and writes the same file with the same two JSON records, and `open()` passes the same directory to the screen. The difference is that both values now come from `logs_dir()`.

The workbook works the same way. `util::write_file(dir.path() / ".korvel/output/schema.xlsx", "PK")` becomes `project.write(".korvel/output/schema.xlsx", "PK")`, which joins the same root and relative path and writes the same two bytes. The directory `.korvel/output` exists by then, because creating the logs directory beneath it has already made it. The unmount and remount that follow must stay explicit in the test, since rebuilding on a new visit is exactly what that part checks.

Mounting needs two entry points. The first test renders the loading text before it mounts, so `open` has to keep returning an unmounted harness, and its comment about the loading state stays with it. The other two tests mount immediately after opening, and `open_mounted` covers that pair of steps. It calls `open` and then the harness's `mount`, so there is still one place that constructs the screen with `no_database`, and neither test can reach a real server through a different route.

Lifetime is the remaining point to check. The harness holds a screen that refers to the directory by path, and `TempDir` removes the directory in its destructor. Today `dir` is declared before `h`, so the harness is destroyed first. With `project` declared before `h`, the order is the same, and the class comment states the requirement. `TempDir` cannot be copied, so `TestProject` cannot be either, which rules out two objects removing the same directory.

No new test is needed, because the existing three exercise every member: the loading test uses `open` on an uninitialized project, the checklist test uses `initialize`, `write_log`, `write` and `open_mounted`, and the configuration test uses `initialize`, `write` and `open_mounted`. Their expectations should pass untouched, and that is the evidence that the setup still produces the same projects. The only other thing to add is the `<string_view>` include, since the content parameters are declared as `std::string_view`, the type `util::write_file` already accepts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "../storage/temp_dir.hpp"
 #include "korvel/storage/init.hpp"
@@ -27,12 +28,43 @@
   return {"Database connection: not configured", support::CheckState::warn};
 }
 
-// The harness starts unmounted, so tests can render the loading state before calling mount.
-std::unique_ptr<Harness> open(const fs::path& root) {
-  auto screen =
-      std::make_unique<ProjectScreen>(shell::ScreenPaths{root, root / ".korvel/output/logs"}, no_database);
-  return std::make_unique<Harness>(std::move(screen));
-}
+// A temporary project directory, empty until a test initializes it. Declare it before the
+// harnesses it opens: their screens read the directory, which is removed with this object.
+class TestProject {
+ public:
+  void initialize() { storage::initialize_project(m_dir.path()); }
+
+  // Writes a file named by its path under the project root. Its directory must exist already, so
+  // a project that was not initialized properly is not repaired by accident.
+  void write(const fs::path& relative, std::string_view content) {
+    util::write_file(m_dir.path() / relative, content);
+  }
+
+  // Writes the log of one job where the screen looks for it, creating the logs directory.
+  void write_log(const std::string& job_id, std::string_view content) {
+    const fs::path logs = logs_dir();
+    fs::create_directories(logs);
+    util::write_file(logs / (job_id + ".jsonl"), content);
+  }
+
+  // The harness starts unmounted, so tests can render the loading state before calling mount.
+  std::unique_ptr<Harness> open() const {
+    auto screen = std::make_unique<ProjectScreen>(shell::ScreenPaths{m_dir.path(), logs_dir()}, no_database);
+    return std::make_unique<Harness>(std::move(screen));
+  }
+
+  // For tests that only look at the screen once its diagnostics are built.
+  std::unique_ptr<Harness> open_mounted() const {
+    auto h = open();
+    h->mount();
+    return h;
+  }
+
+ private:
+  fs::path logs_dir() const { return m_dir.path() / ".korvel/output/logs"; }
+
+  TempDir m_dir;
+};
 
 // A missing text fails with the whole rendered screen, which shows what was drawn instead.
 void contains_all(const std::string& screen, const std::vector<std::string>& texts) {
@@ -41,8 +73,8 @@
 }
 
 TEST(ProjectScreen, LoadingThenNotInitialised) {
-  TempDir dir;
-  auto h = open(dir.path());
+  TestProject project;
+  auto h = project.open();
   contains_all(h->render(), {"Project", "Loading project diagnostics..."});
   h->mount();
   const std::string screen = h->render();
@@ -56,17 +88,14 @@
 // A successful job with one warning is shown with the ⚠ prefix. Pressing Open logs sends the log's
 // file stem to the shell as the job id.
 TEST(ProjectScreen, ChecklistAndLastJobWithOpenLogs) {
-  TempDir dir;
-  storage::initialize_project(dir.path());
-  const fs::path logs = dir.path() / ".korvel/output/logs";
-  fs::create_directories(logs);
-  util::write_file(
-      logs / "1f0c.jsonl",
+  TestProject project;
+  project.initialize();
+  project.write_log(
+      "1f0c",
       "{\"type\": \"meta\", \"title\": \"sync\"}\n"
       "{\"type\": \"result\", \"status\": \"success\", \"title\": \"Sync done\", \"errors\": [], "
       "\"warnings\": [\"w\"], \"details\": {}}\n");
-  auto h = open(dir.path());
-  h->mount();
+  auto h = project.open_mounted();
   contains_all(h->render(),
                {" Status Checklist ", "✓ .korvel/ directory", "✓ Config loaded",
                 "✗ XLSX path: .korvel/output/schema.xlsx", "⚠ Database connection: not configured",
@@ -77,7 +106,7 @@
   EXPECT_EQ(h->shell.logs_requests, (std::vector<std::optional<std::string>>{"1f0c"}));
 
   // Every visit rebuilds: a workbook made elsewhere shows up.
-  util::write_file(dir.path() / ".korvel/output/schema.xlsx", "PK");
+  project.write(".korvel/output/schema.xlsx", "PK");
   // Unmounting and mounting again builds the diagnostics afresh, so the workbook written just
   // above is picked up.
   h->screen->unmount();
@@ -88,11 +117,10 @@
 // output_dir = 5 parses as TOML but has the wrong type, so loading the config fails. The Go to
 // Settings button sends one settings request.
 TEST(ProjectScreen, ConfigurationErrorOffersTheSettings) {
-  TempDir dir;
-  storage::initialize_project(dir.path());
-  util::write_file(dir.path() / ".korvel/config.toml", "[paths]\noutput_dir = 5\n");
-  auto h = open(dir.path());
-  h->mount();
+  TestProject project;
+  project.initialize();
+  project.write(".korvel/config.toml", "[paths]\noutput_dir = 5\n");
+  auto h = project.open_mounted();
   contains_all(h->render(),
                {"✗ Config load failed", "⚠ Configuration error", "Go to Settings", "No jobs yet"});
   ASSERT_TRUE(h->press("go-settings"));
